The text fuzz target checks that arbitrary bytes are written as a valid JSON string, but it never exercises `read_json_string`, the reader that has to get those bytes back. Have the fuzzer confirm that a written string reads back to the same bytes and ends in the right place, that one without its closing quote is refused, and that arbitrary input is read safely.

The fuzz entry point ends by building `direct`, the JSON string written straight from the input bytes, and comparing it with the encoded wide version. Nothing then passes `direct` to `read_json_string`, which the JSON text header declares as the inverse for file names. The written form is decoded as JSON only through the target's own decoder, `decode_json_string`. A fault in the program's reader, such as a wrong end position or a mishandled `\uDCxx` escape, would therefore go unnoticed by this target.

`direct` is already the reader's natural input, so the check belongs right after the existing comparison. I could compare the reader with `decode_json_string` on arbitrary text, but that decoder aborts on malformed input, and the two may differ in how strict they are. I prefer to assert only what the reader's contract states: it appends the decoded bytes to `out`, it returns the position after the closing quote, and it returns `std::string_view::npos` when no well-formed string starts at the given position.

For the written string, I place `direct` between a bracket and a comma and start `out` with some text. A nonzero start, trailing characters and existing output are then tested together. With the single byte 0xFF as input, `direct` is the eight characters `"\uDCFF"`. Today the target compares that text with the encoded wide version and returns 0. With the new check, the reader starts at position 1, must return 9, and must leave `kept` followed by the byte 0xFF. Dropping the last quote leaves seven characters with no closing quote, so the reader must return `npos`. That holds for any input, because a quote inside the written string is always escaped.

The second check covers text that the writer would never produce. I put an opening quote in front of the raw input, so that the reader always gets past its first character instead of depending on the fuzzer to supply one. Input `a"b` becomes `"a"b`, and the reader must return 3, just after the second quote. Empty input becomes a lone quote, which is not a well-formed string, so `npos` is the expected result. When a string is accepted, I require the position to be at least 2, to lie within the text, and to follow a quote character. A refusal is fine, and I do not look at `out` then, because the contract does not say what it holds in that case.

I make no claim about which raw control characters or invalid UTF-8 bytes the reader accepts inside a string, since that still has to be checked in its implementation. Out-of-bounds reads will show up only if the target is built with a sanitizer, which is probably how it runs. The existing checks stay as they are, `<string_view>` has to be included for `npos`, and the opening comment should mention the reader. Useful seeds are a lone 0xFF, a quote, a backslash and a truncated `\u` escape.

@@ -1,10 +1,12 @@
 // Fuzz target: the UTF-8 and JSON text layer. Any bytes decode and encode back to themselves
 // (bytes that are no UTF-8 travel as U+DC80..U+DCFF), and their JSON string is strictly valid
-// JSON whose decoding, with surrogateescape, gives the same text.
+// JSON whose decoding, with surrogateescape, gives the same text. The program's own reader gets
+// the bytes back from that string, and ends any string it accepts right after a quote.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "text/json_text.hpp"
 #include "text/text.hpp"
@@ -87,6 +89,29 @@
     return text;
 }
 
+// Reads json, the JSON string of bytes, from inside a longer text: the bytes come back after
+// what out already held, the position is the one after the closing quote, and without that quote
+// the string is refused.
+void check_read_back(const std::string& json, const std::string& bytes) {
+    const std::string line = "[" + json + ",";
+    std::string out = "kept";
+    if (read_json_string(line, 1, out) != 1 + json.size()) std::abort();
+    if (out != "kept" + bytes) std::abort();
+    const std::string cut = json.substr(0, json.size() - 1);
+    std::string unused;
+    if (read_json_string(cut, 0, unused) != std::string_view::npos) std::abort();
+}
+
+// Reads the input itself as what follows an opening quote: it is refused, or the string ends
+// within the text, right after a quote.
+void check_read_input(const std::string& bytes) {
+    const std::string text = "\"" + bytes;
+    std::string out;
+    const std::size_t after = read_json_string(text, 0, out);
+    if (after == std::string_view::npos) return;
+    if (after < 2 || after > text.size() || text[after - 1] != '"') std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -103,5 +128,7 @@
     std::string direct;
     append_json_string(direct, bytes);
     if (direct != encode_utf8(json)) std::abort();
+    check_read_back(direct, bytes);
+    check_read_input(bytes);
     return 0;
 }
